The code that turns a source surface into image rows spells out the same pixel handling several times. The blue, green, red byte order is packed or unpacked by hand in the palette fill, the pixel loop and the black-and-white check. Two of the translation kinds are also told apart when classified and then treated identically everywhere. A later change to pixel reading could easily reach one copy and miss another. Please give this file one way to read a pixel's colour and one way to store it, without changing the rows, the masks or the black-and-white verdicts.

The rule that a 24-bit colour lies in memory as blue, green, red bytes is written out in several places. SourceColour has a local lambda, rgbOf, that packs three bytes into a ULONG. The palette fill in BuildImageRows splits each pulXlate entry into three bytes with shifts, and the pixel loop splits a translated colour in the same way. IsBlackWhiteSource then packs the bytes again, once for a palette entry and once for a direct pixel. None of these copies is wrong today, but nothing keeps them in step.

The Translation enum carries a second kind of repetition. ClassifyTranslation returns kCopy for an identity on 24-bit pixels and kFirstThree for an identity on 32-bit pixels. SourceColour handles both in one shared case that returns the first three bytes, and the pixel loop tests for either of them and copies three bytes. The step from pixel to pixel comes from bits / 8, so the source depth is already accounted for without a separate kind. The distinction costs a reader time and changes nothing.

The pixel loop also has its own shortcut for these kinds, guarded by bits != 16. ClassifyTranslation returns kEach for 16 bits before it looks at anything else, so a 16-bit source never reaches that guard with a copying kind. The guard is dead, and the memcpy behind it repeats what SourceColour already does for the same pixel.

I want SourceColour to be the one reader of a pixel's colour, with two small helpers beneath it. ColourAt packs three bytes into a colour and PutColour writes the low 24 bits of a colour back in the same order. They belong directly above SourceColour in the anonymous namespace, where both BuildImageRows and IsBlackWhiteSource can use them. The enum then needs only kCopy, kSwapRedBlue and kEach.

The merge in ClassifyTranslation needs care, because the condition on the top byte depends on the depth. When the three colour probes come back unchanged, a 24-bit source counts as a copy only if a is 0xFF000000, while a 32-bit source counts only if a is 0. The other combinations fall through to kEach, since the red and blue swap test cannot match after an identity on r, g and b. A single comparison of a against a value chosen by sourceBits keeps exactly that table. Accepting either value of a for both depths would look simpler, but it would change which translations go through XLATEOBJ_iXlate, and I have no reason to do that here.

In the pixel loop I see two kinds of result. Some pixels pass their index straight through: every palette pixel of a colour image, and every pixel of a 1-bit source when a mask is built. For the 1-bit mask the present code turns the index into a bool and back into 0 or 1, which is the same value IndexAt gives. So one test, palette && (!mask || bits == 1), covers both, and bits is also the right depth for SetIndex in each case. All remaining pixels need a colour, which is either compared with 0xFFFFFF for a mask or stored with PutColour.

A 32-bit pixel shows that the output holds. Take the bytes 10 20 30 FF in hex with a trivial translation. Today the kind is kFirstThree and memcpy puts 10 20 30 into the row. With the new lines the kind is kCopy, SourceColour returns 0x302010, and PutColour writes 10, 20 and 30 in that order. For a mask, the same colour differs from 0xFFFFFF both before and after, so the bit stays clear.

IsBlackWhiteSource is where a careless merge would go wrong. Its own code returns false as soon as an index is not below paletteCount, whereas SourceColour answers 0 for such an index, which is black. With a two-entry palette of black and white and a pixel of index 5, the present check rejects the source. If I simply called SourceColour, that pixel would pass as black and the image could go out as a mask. So I keep the range test explicitly in front of the call and say in a comment why it is there.

The rows that IsBlackWhiteSource walks have already been through BuildImageRows, so their colours must not be translated a second time. Passing Translation::kCopy with a null translation expresses that: for 24 bits the kCopy case returns the three bytes as they are, and for 8 bits or fewer the palette branch returns before the kind matters. The only branch that would use the translation regardless of kind is the one for 16 bits, and the header describes these rows as 1, 4 or 8 bits with a palette, or 24 bits.

I considered keeping the memcpy shortcut for speed. It already runs one pixel at a time inside a loop with several tests, so replacing it with a three-byte pack and unpack probably costs little, though I have not measured it. Whole-row copies would be the real gain for unmirrored images, but that is a separate optimisation and would add another path just when I am reducing them.

No signature that other files use changes. Blt output calls IsBlackWhiteSource to choose between EmitMaskImage and EmitImage, and a fuzzer calls IsBlackWhiteSource and BuildImageRows directly, so all of them keep the same interface. The enum and the helpers stay private to this file. Pixel reads also cover the same three bytes as before for copying kinds, so the bounds do not move.

Existing image tests should pass untouched. The cases most worth pinning down are a 32-bit source with a trivial translation, compared byte for byte with its rows, and an 8-bit source whose pixel index exceeds the palette, for which IsBlackWhiteSource must return false. A 1-bit and an 8-bit source built in mask mode would guard the two halves of the combined index test.

@@ -91,7 +91,8 @@
 
 namespace {
 
-enum class Translation { kCopy, kFirstThree, kSwapRedBlue, kEach };
+// kCopy takes the first three bytes of a 24 or 32-bit pixel as they are.
+enum class Translation { kCopy, kSwapRedBlue, kEach };
 
 bool IsIdentity(XLATEOBJ* translation) {
   return !translation || (translation->flXlate & XO_TRIVIAL);
@@ -99,15 +100,14 @@
 
 Translation ClassifyTranslation(XLATEOBJ* translation, int sourceBits) {
   if (sourceBits == 16) return Translation::kEach;
-  if (IsIdentity(translation)) return sourceBits == 24 ? Translation::kCopy : Translation::kFirstThree;
+  if (IsIdentity(translation)) return Translation::kCopy;
   const ULONG r = XLATEOBJ_iXlate(translation, 0x0000FF);
   const ULONG g = XLATEOBJ_iXlate(translation, 0x00FF00);
   const ULONG b = XLATEOBJ_iXlate(translation, 0xFF0000);
   const ULONG a = XLATEOBJ_iXlate(translation, 0xFF000000u);
-  if (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000) {
-    if (a == 0xFF000000u && sourceBits == 24) return Translation::kCopy;
-    if (a == 0) return sourceBits == 24 ? Translation::kEach : Translation::kFirstThree;
-  }
+  // The top byte counts too: kept for 24-bit sources, dropped for 32-bit ones.
+  if (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000 && a == (sourceBits == 24 ? 0xFF000000u : 0u))
+    return Translation::kCopy;
   if (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF && a == 0) return Translation::kSwapRedBlue;
   return Translation::kEach;
 }
@@ -145,14 +145,25 @@
 
 namespace {
 
-// The 24-bit colour (0x00RRGGBB, read from blue, green, red bytes) of pixel
-// x of a source row.
+// The 24-bit colour (0x00RRGGBB) held as blue, green, red at `bytes`.
+ULONG ColourAt(const BYTE* bytes) {
+  return static_cast<ULONG>(bytes[0]) | bytes[1] << 8 | static_cast<ULONG>(bytes[2]) << 16;
+}
+
+// Stores the low 24 bits of a colour in the byte order ColourAt reads.
+void PutColour(BYTE* bytes, ULONG colour) {
+  bytes[0] = static_cast<BYTE>(colour);
+  bytes[1] = static_cast<BYTE>(colour >> 8);
+  bytes[2] = static_cast<BYTE>(colour >> 16);
+}
+
+// The 24-bit colour of pixel x of a row; black for an index past the
+// palette.
 ULONG SourceColour(const BYTE* row, LONG x, int bits, Translation kind, XLATEOBJ* translation,
                    const std::vector<BYTE>& palette, DWORD paletteCount) {
-  auto rgbOf = [](const BYTE* p) { return static_cast<ULONG>(p[0]) | p[1] << 8 | static_cast<ULONG>(p[2]) << 16; };
   if (bits <= 8) {
     const BYTE index = IndexAt(row, x, bits);
-    return index < paletteCount ? rgbOf(&palette[3 * static_cast<size_t>(index)]) : 0;
+    return index < paletteCount ? ColourAt(&palette[3 * static_cast<size_t>(index)]) : 0;
   }
   if (bits == 16) {
     WORD value;
@@ -162,8 +173,7 @@
   const BYTE* in = row + static_cast<size_t>(x) * (bits / 8);
   switch (kind) {
     case Translation::kCopy:
-    case Translation::kFirstThree:
-      return rgbOf(in);
+      return ColourAt(in);
     case Translation::kSwapRedBlue:
       return static_cast<ULONG>(in[2]) | in[1] << 8 | static_cast<ULONG>(in[0]) << 16;
     case Translation::kEach:
@@ -247,12 +257,7 @@
     if (!(translation->flXlate & XO_TABLE) || !translation->pulXlate || translation->cEntries == 0) return false;
     out->paletteCount = std::min<ULONG>(translation->cEntries, 256);
     out->palette.resize(3 * static_cast<size_t>(out->paletteCount));
-    for (DWORD i = 0; i < out->paletteCount; ++i) {
-      const ULONG entry = translation->pulXlate[i];
-      out->palette[3 * i] = static_cast<BYTE>(entry);
-      out->palette[3 * i + 1] = static_cast<BYTE>(entry >> 8);
-      out->palette[3 * i + 2] = static_cast<BYTE>(entry >> 16);
-    }
+    for (DWORD i = 0; i < out->paletteCount; ++i) PutColour(&out->palette[3 * i], translation->pulXlate[i]);
   }
   const Translation kind = palette ? Translation::kCopy : ClassifyTranslation(translation, bits);
   // A reduced image is read unmirrored across and mirrored row by row after
@@ -266,29 +271,17 @@
     BYTE* target = out->data.data() + static_cast<size_t>(r) * out->rowBytes;
     for (LONG x = 0; x < width; ++x) {
       const LONG sx = origin.x + (mirrorAcross ? width - 1 - x : x);
-      if (mask) {
-        // 1-bit sources are their own mask; other pixels are white or not.
-        const bool white = bits == 1 ? IndexAt(row, sx, 1) != 0
-                                     : SourceColour(row, sx, bits, kind, translation, out->palette,
-                                                    out->paletteCount) == 0xFFFFFF;
-        SetIndex(target, x, 1, white ? 1 : 0);
-        continue;
-      }
-      if (palette) {
+      // Palette images keep their indices, and 1-bit sources are their own
+      // mask; in other masks a pixel is white or not.
+      if (palette && (!mask || bits == 1)) {
         SetIndex(target, x, bits, IndexAt(row, sx, bits));
         continue;
       }
-      BYTE* pixel = target + 3 * static_cast<size_t>(x);
-      if (kind == Translation::kCopy || kind == Translation::kFirstThree) {
-        if (bits != 16) {
-          std::memcpy(pixel, row + static_cast<size_t>(sx) * (bits / 8), 3);
-          continue;
-        }
-      }
       const ULONG colour = SourceColour(row, sx, bits, kind, translation, out->palette, out->paletteCount);
-      pixel[0] = static_cast<BYTE>(colour);
-      pixel[1] = static_cast<BYTE>(colour >> 8);
-      pixel[2] = static_cast<BYTE>(colour >> 16);
+      if (mask)
+        SetIndex(target, x, 1, colour == 0xFFFFFF ? 1 : 0);
+      else
+        PutColour(target + 3 * static_cast<size_t>(x), colour);
     }
   }
   if (reduce && !DownscaleRows(*downscale, out, mirrorX) && mirrorX) {
@@ -320,16 +313,12 @@
   for (LONG y = 0; y < rows.height; ++y) {
     const BYTE* row = rows.data.data() + static_cast<size_t>(y) * rows.rowBytes;
     for (LONG x = 0; x < rows.width; ++x) {
-      ULONG colour;
-      if (rows.bitsPerPixel <= 8) {
-        const BYTE index = IndexAt(row, x, rows.bitsPerPixel);
-        if (index >= rows.paletteCount) return false;
-        const BYTE* entry = &rows.palette[3 * static_cast<size_t>(index)];
-        colour = entry[0] | entry[1] << 8 | static_cast<ULONG>(entry[2]) << 16;
-      } else {
-        const BYTE* p = row + 3 * static_cast<size_t>(x);
-        colour = p[0] | p[1] << 8 | static_cast<ULONG>(p[2]) << 16;
-      }
+      // SourceColour reads an index past the palette as black; here it
+      // rules the source out.
+      if (rows.bitsPerPixel <= 8 && IndexAt(row, x, rows.bitsPerPixel) >= rows.paletteCount) return false;
+      // The rows are translated already, so their colours are taken as they are.
+      const ULONG colour =
+          SourceColour(row, x, rows.bitsPerPixel, Translation::kCopy, nullptr, rows.palette, rows.paletteCount);
       if (!blackOrWhite(colour)) return false;
     }
   }
